The game-log tests cover the two file layouts unevenly. The standard layout has no small doubleheader case. The headed layout is never loaded with team names or with a league option that drops games. Several tests look only at the key list or at one field of a row, so wrong team texts or a stray doubleheader mark could pass. Please have team names, the league option and doubleheaders checked in both layouts, an interleague game checked in both directions, and the dates and marks of the full sample season checked too. Every existing check must stay.

The game-logs reader accepts two layouts, and the tests should hold both to the same promises: the date, the team texts, the league filter and the folding of a doubleheader into one row. At present each promise is mostly pinned in one layout only. StandardLineGivesDateTeamsAndLeagues supplies an ini text and compares a complete GameRow, but HeadedLayoutWithAndWithoutGameNumber passes no ini text. Conversely, the headed test has a written-out doubleheader, whereas for the standard layout the only evidence of folding is a count over a whole season.

That matters because the layouts take their fields from different text. A standard line carries a full date and a league for each team. A headed line carries "04/13" or "04/13(1)", and a single league letter for both teams. Code that joins the team code to its league for the name lookup could be right for "AL" and wrong for "A", and the headed test as it stands would not notice, since it never compares a team text.

The standard doubleheader is the first gap I want to close. Two log lines dated 20050403 for BOS at NYA, with game numbers 1 and 2, should give two equal keys, "04/03/05 BOS NYA", but one row marked "/n:2". I add a third line dated 20050404 for the same teams, which must remain a separate row with an empty mark. Without it, a reader that folded every meeting of two teams would still satisfy the test.

The full-season test does exercise folding, because it requires the rows plus the marked rows to equal 1864. But it treats any non-empty dh as a doubleheader, so a wrong mark text would count just as well as "/n:2". Inside the same loop I can require each mark to be empty or exactly "/n:2", and each date to end in "15", which agrees with the seasonYear the test already expects. This needs no second pass over the rows and no new sample data.

The loop over game numbers compares only the error and the key list. Its comment says that the second field is skipped whatever its width, and a consequence is that a number such as 12 must not mark a lone game. Checking that each load gives one row with an empty dh states this directly. I stream the number into these checks, as the neighbouring ones do, so that a failure names the variant.

For the headed layout I want a counterpart of the standard single-line test. With year 2005 and ini names for "BOS AL", "NYA AL", "NYN NL" and "PHI NL", a line for 04/13 with league letter A should give the row "04/13/05", "05Sox", "05Yanks" and an empty mark. A second line for 04/14 with letter N exercises the other letter. Both rows are compared whole, and missingTeamCount must be 0, so a failed name lookup cannot hide.

The headed year comes from the argument and not from the file, so I load the same text once more with 1915 and expect the first date to be "04/13/15". With 2005 alone, a reader that held a fixed year would pass. One further load is enough, since the team texts are already settled by the first one.

The league option has a similar gap. The interleague test uses one standard line with an NL visitor and an AL home team: LeagueA gives 0 rows, while LeagueN and LeagueALNL give 1. That shows the home league does not rescue the game under LeagueA, but only in one direction. Swapping the teams gives an AL visitor at an NL home, for which LeagueA must give 1 row, LeagueN 0 and LeagueALNL 1. A filter that special-cases one league would fail one half of the pair.

In the headed layout both teams share one letter, so there is no interleague case to write. What does need a test is that the option acts there at all. I load one AL game on 04/13 and one NL game on 04/14 under each option, and I check the surviving date as well as the count. A count of 1 alone would also be met by a filter that kept the wrong game.

The lower-case test deserves the same treatment. It asserts two rows and then looks only at the visitor text of the first. Both lines describe the same teams on the same date, and their keys differ only in case, so the rows should be identical in every field and neither should carry a mark. Comparing the first row whole and the second with the first says exactly that, and it includes the old comparison with "05Sox".

The standard single-line test has "Leagues" in its name, yet it checks leagues only indirectly, through ini keys such as "BOS AL". I add direct checks that visitorLeague and homeLeague are "AL" and that no team is counted as missing. If the lookup ever broke, these checks would help to separate a misread league from a misread ini text.

More headed cases mean more headed lines, and those are awkward to write as escaped literals. A headedLine helper beside logLine, with the heading held in kHeading, keeps the new cases short. The existing headed test should use them too, so that there is one description of the layout. The helper has to produce the same bytes as the literals it replaces, including the trailing "more to be long enough" field; for "04/14", NYN, PHI and N it returns precisely the old third game line. The existing expectations therefore keep their meaning.

I considered running one parameterized test over both layouts. It would force the inputs into a common shape, although the headed form has no home league of its own and takes its year from outside, so the parameters would need exceptions. Separate named tests fit the way this file is written and make a failure easier to read.

I deliberately keep away from two points. I do not check the key list when the option drops a game, because whether a dropped game still leaves a key probably depends on the loader and would have to be confirmed first. I also do not test three equal lines in a row, since nothing in these tests says what should come of them. No production code needs to change: the new expectations follow from rules that the tests and their comments already state, and the opening comment should mention the wider coverage.

@@ -3,7 +3,9 @@
  * MM/DD/YY dates, team codes and leagues, and it also reads a headed layout whose year comes from
  * the value passed in. The key list holds one entry per game, while a doubleheader becomes one row
  * marked "/n:2". The league option filters on the visitor's league. Malformed lines give errors
- * naming the line and column, and a full sample season checks the counts.
+ * naming the line and column, and a full sample season checks the counts, the year of the dates
+ * and the doubleheader marks. Team names, the league option and doubleheaders are checked in both
+ * layouts.
  */
 #include "season/gamelogsreader.h"
 
@@ -25,6 +27,17 @@
     // visitor's league is the fifth field and the home league the eighth.
     return "\"" + date + "\"," + number + ",\"" + day + "\",\"" + vis + "\",\"" + visLeague + "\",12,\"" + home +
            "\",\"" + homeLeague + "\",12,3,2,54,\"D\",\"\",\"\",\"\",\"BAL10\"\n";
+}
+
+// The first line of a file in the headed layout.
+const std::string kHeading = "\"Date\",\"Visitor\",\"Home\",\"League\",\"and more heading\"\n";
+
+std::string headedLine(const std::string& date, const std::string& vis, const std::string& home,
+                       const std::string& league)
+{
+    // The date is "MM/DD", with "(1)" or "(2)" after it for a game of a doubleheader. One league
+    // letter stands for both teams, and the last field only makes the line long enough.
+    return "\"" + date + "\",\"" + vis + "\",\"" + home + "\",\"" + league + "\",\"more to be long enough\"\n";
 }
 
 } // namespace
@@ -39,6 +52,9 @@
     EXPECT_EQ(r.list[0], (GameRow{"04/03/05", "05Sox", "05Yanks", ""}));
     EXPECT_EQ(r.keys, Keys{"04/03/05 BOS NYA"});
     EXPECT_EQ(r.state.seasonYear, "05");
+    EXPECT_EQ(r.state.visitorLeague, "AL");
+    EXPECT_EQ(r.state.homeLeague, "AL");
+    EXPECT_EQ(r.state.missingTeamCount, 0);
 }
 
 TEST(GameLogsReader, GameNumberOfAnyWidthQuotedOrNotIsPassedOver)
@@ -48,6 +64,9 @@
         auto r = loadText(logLine("20050403", number, "Sun", "BOS", "AL", "NYA", "AL"), GameLogs);
         ASSERT_EQ(r.error, "") << number;
         EXPECT_EQ(r.keys, Keys{"04/03/05 BOS NYA"}) << number;
+        // A number alone marks no doubleheader.
+        ASSERT_EQ(r.list.size(), 1u) << number;
+        EXPECT_EQ(r.list[0].dh, "") << number;
     }
 }
 
@@ -63,6 +82,22 @@
     EXPECT_EQ(r.state.homeLeague, "AAX");
 }
 
+TEST(GameLogsReader, StandardDoubleheaderIsOneMarkedRow)
+{
+    auto r = loadText(logLine("20050403", "1", "Sun", "BOS", "AL", "NYA", "AL") +
+                          logLine("20050403", "2", "Sun", "BOS", "AL", "NYA", "AL") +
+                          logLine("20050404", "0", "Mon", "BOS", "AL", "NYA", "AL"),
+                      GameLogs);
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.keys, (Keys{"04/03/05 BOS NYA", "04/03/05 BOS NYA", "04/04/05 BOS NYA"}));
+    // The same teams on the next day are a game of their own.
+    ASSERT_EQ(r.list.size(), 2u);
+    EXPECT_EQ(r.list[0].date, "04/03/05");
+    EXPECT_EQ(r.list[0].dh, "/n:2");
+    EXPECT_EQ(r.list[1].date, "04/04/05");
+    EXPECT_EQ(r.list[1].dh, "");
+}
+
 TEST(GameLogsReader, DayOfWeekOfOtherLengthShiftsTheFields)
 {
     // A four-letter day pushes every later field one character right, so the visitor code picks up
@@ -83,16 +118,34 @@
     EXPECT_EQ(r.keys, (Keys{"04/03/05 bos NYA", "04/03/05 BOS NYA"}));
     ASSERT_EQ(r.list.size(), 2u);
     // The lower-case "bos"/"al" pair still finds "BOS AL=Sox", and no team is counted as missing.
-    EXPECT_EQ(r.list[0].vis, "05Sox");
+    EXPECT_EQ(r.list[0], (GameRow{"04/03/05", "05Sox", "05Yanks", ""}));
+    // The keys differ in case, so the games stay two unmarked rows, with the same texts.
+    EXPECT_EQ(r.list[1], r.list[0]);
     EXPECT_EQ(r.state.missingTeamCount, 0);
 }
 
+TEST(GameLogsReader, HeadedLinesGiveDateTeamsAndLeagues)
+{
+    const std::string text =
+        kHeading + headedLine("04/13", "BOS", "NYA", "A") + headedLine("04/14", "NYN", "PHI", "N");
+    auto r = loadText(text, GameLogs, LeagueALNL, 2005,
+                      "[Schedule Data]\nBOS AL=Sox\nNYA AL=Yanks\nNYN NL=Apples\nPHI NL=Bells\n");
+    ASSERT_EQ(r.error, "");
+    // The one-letter leagues find the ini keys that end in "AL" and "NL".
+    ASSERT_EQ(r.list.size(), 2u);
+    EXPECT_EQ(r.list[0], (GameRow{"04/13/05", "05Sox", "05Yanks", ""}));
+    EXPECT_EQ(r.list[1], (GameRow{"04/14/05", "05Apples", "05Bells", ""}));
+    EXPECT_EQ(r.state.missingTeamCount, 0);
+    // The same text takes another year from the value passed in.
+    auto other = loadText(text, GameLogs, LeagueALNL, 1915);
+    ASSERT_EQ(other.list.size(), 2u);
+    EXPECT_EQ(other.list[0].date, "04/13/15");
+}
+
 TEST(GameLogsReader, HeadedLayoutWithAndWithoutGameNumber)
 {
-    const std::string text = "\"Date\",\"Visitor\",\"Home\",\"League\",\"and more heading\"\n"
-                             "\"04/13(1)\",\"BOS\",\"NYA\",\"A\",\"more to be long enough\"\n"
-                             "\"04/13(2)\",\"BOS\",\"NYA\",\"A\",\"more to be long enough\"\n"
-                             "\"04/14\",\"NYN\",\"PHI\",\"N\",\"more to be long enough\"\n";
+    const std::string text = kHeading + headedLine("04/13(1)", "BOS", "NYA", "A") +
+                             headedLine("04/13(2)", "BOS", "NYA", "A") + headedLine("04/14", "NYN", "PHI", "N");
     auto r = loadText(text, GameLogs, LeagueALNL, 2005);
     ASSERT_EQ(r.error, "");
     // "(1)" and "(2)" mark games of one doubleheader. Both games get a key, but they share one
@@ -111,6 +164,25 @@
     EXPECT_EQ(loadText(text, GameLogs, LeagueA).list.size(), 0u);
     EXPECT_EQ(loadText(text, GameLogs, LeagueN).list.size(), 1u);
     EXPECT_EQ(loadText(text, GameLogs, LeagueALNL).list.size(), 1u);
+    // With an AL visitor in an NL park the options change places.
+    const std::string swapped = logLine("20050403", "0", "Sun", "NYA", "AL", "NYN", "NL");
+    EXPECT_EQ(loadText(swapped, GameLogs, LeagueA).list.size(), 1u);
+    EXPECT_EQ(loadText(swapped, GameLogs, LeagueN).list.size(), 0u);
+    EXPECT_EQ(loadText(swapped, GameLogs, LeagueALNL).list.size(), 1u);
+}
+
+TEST(GameLogsReader, LeagueOptionFiltersTheHeadedLayout)
+{
+    const std::string text =
+        kHeading + headedLine("04/13", "BOS", "NYA", "A") + headedLine("04/14", "NYN", "PHI", "N");
+    // The date tells which of the two games was kept.
+    auto american = loadText(text, GameLogs, LeagueA, 2005);
+    ASSERT_EQ(american.list.size(), 1u);
+    EXPECT_EQ(american.list[0].date, "04/13/05");
+    auto national = loadText(text, GameLogs, LeagueN, 2005);
+    ASSERT_EQ(national.list.size(), 1u);
+    EXPECT_EQ(national.list[0].date, "04/14/05");
+    EXPECT_EQ(loadText(text, GameLogs, LeagueALNL, 2005).list.size(), 2u);
 }
 
 TEST(GameLogsReader, MissingQuoteOrCommaIsADataErrorWithTheLine)
@@ -133,8 +205,11 @@
     EXPECT_EQ(r.keys.size(), 1864u);
     EXPECT_EQ(r.state.seasonYear, "15");
     std::size_t doubleheaders = 0;
-    for (const auto& row : r.list.rows())
+    for (const auto& row : r.list.rows()) {
         doubleheaders += row.dh.empty() ? 0 : 1;
+        EXPECT_TRUE(row.dh.empty() || row.dh == "/n:2") << row.date << " " << row.dh;
+        EXPECT_EQ(row.date.substr(6), "15") << row.date;
+    }
     // Each doubleheader row stands for two games, so rows plus doubleheader rows equal the game
     // count.
     EXPECT_EQ(r.list.size() + doubleheaders, 1864u);
